The visibility graph's incremental update only copes with a box list as long as the previous one, so adding or deleting a box means a full rebuild. Let it also accept a longer or shorter list, with the same graph as a fresh build, so such edits stay cheap.

`Update` collects the extents that decide which lines are made again. For each slot in `Moved` it reads both `FIndex.Boxes()` and `Boxes` at that slot, so it assumes that both lists have the slot. Suppose the last build had two boxes and the new list has a third, `{100, 100, 200, 160}`. If `Moved` names slot 2, the present loop reads past the end of the two-element old list. If `Moved` is empty, `Across` stays empty and `Within` is false for every line, so nothing marks the new box's lines for making. A shorter list has the mirrored problem, because a removed box's extent goes unrecorded or is read past the end of `Boxes`.

The rule in the comment above `Update` does not depend on the count: a line's segments change only if the line lies within the extent of a box that differs. An added box therefore contributes its new extent and a removed box its old one. I treat every slot past the shorter list as changed, whether or not `Moved` names it, and read both lists only for slots below the common length. In the example, `Across[0]` gets `{100, 160}` and `Across[1]` gets `{100, 200}` with either form of `Moved`. Falling back to `Build` when the sizes differ would be simpler, but it would give up the incremental work in exactly the case that needs it.

The band size also depends on the count, and today it is set in `Build`. With an area of 1600 by 1600, four boxes give 800 and a hundred give 160, so a graph that grows through updates would keep bands that are too coarse. I move the formula into `Finish`, where the bands are sized, and take the count from `FIndex.Boxes()`. This assumes that the index holds the boxes just passed to it, which its use as the old list already implies. The band size should affect only speed, not which crossings are found.

When the counts match, the two extra loops do nothing and valid slots in `Moved` give the same extents as before. A caller that deletes from the middle of the list still has to name the slots whose boxes shift. A test should append a box, drop the last one and drop all of them, and compare the segments and crossings with those of a fresh `Build` each time, both with and without the extra slots in `Moved`.

@@ -52,22 +52,25 @@
     AddSide(FSegments, false, B.Right, B.Top, B.Bottom);
   }
   SortUnique(FSegments);
-  // Bands as tall as a typical box keep each crossing query to the segments near it.
-  FBand = std::max(16.0, std::sqrt((Area.Right - Area.Left) * (Area.Bottom - Area.Top) / std::max<double>(1, double(Boxes.size()))));
   Finish({});
 }
 
 // A horizontal line's segments depend only on the boxes whose extent across it holds its
 // line (closed: the boxes it runs along make it); the same for vertical ones. So only lines
-// within a moved box's old or new extent change, and a kept horizontal segment gains or
-// loses crossings only where it spans such a vertical line.
+// within the extent of a box that moved (old or new), came or went change, and a kept
+// horizontal segment gains or loses crossings only where it spans such a vertical line.
 void TVisibilityGraph::Update(const std::vector<TRouteBox>& Boxes, const std::vector<int>& Moved) {
   std::vector<std::pair<double, double>> Across[2];
+  const auto Touch = [&](const TRouteBox& B) {
+    Across[0].push_back({B.Top, B.Bottom});
+    Across[1].push_back({B.Left, B.Right});
+  };
+  const size_t Was = FIndex.Boxes().size(), Common = std::min(Was, Boxes.size());
   for (int Slot : Moved)
-    for (const TRouteBox& B : {FIndex.Boxes()[size_t(Slot)], Boxes[size_t(Slot)]}) {
-      Across[0].push_back({B.Top, B.Bottom});
-      Across[1].push_back({B.Left, B.Right});
-    }
+    if (size_t(Slot) < Common) Touch(FIndex.Boxes()[size_t(Slot)]), Touch(Boxes[size_t(Slot)]);
+  // Places past the shorter list hold boxes that came or went, whether Moved names them or not.
+  for (size_t I = Common; I < Was; ++I) Touch(FIndex.Boxes()[I]);
+  for (size_t I = Common; I < Boxes.size(); ++I) Touch(Boxes[I]);
   const auto Within = [&](int O, double Lo, double Hi) {
     return std::any_of(Across[O].begin(), Across[O].end(), [&](const auto& I) { return I.first <= Hi && Lo <= I.second; });
   };
@@ -109,6 +112,9 @@
   for (auto& L : FByLine) L.clear();
   for (int I = 0; I < int(FSegments.size()); ++I) FByLine[FSegments[size_t(I)].Horizontal ? 0 : 1].push_back(I);
   const TRouteBox& Area = FIndex.Area();
+  // Bands as tall as a typical box keep each crossing query to the segments near it.
+  const double Count1 = std::max<double>(1, double(FIndex.Boxes().size()));
+  FBand = std::max(16.0, std::sqrt((Area.Right - Area.Left) * (Area.Bottom - Area.Top) / Count1));
   for (int O = 0; O < 2; ++O) {
     const bool Horz = O == 0;
     const double Span = Horz ? Area.Right - Area.Left : Area.Bottom - Area.Top;
